The D-Bus media control tests are harder to read than they need to be. Every `playerctl` call wraps its words in a braced list of `QStringLiteral`s. Both tests that check the printed metadata must pair the right command with the right parser themselves. The wait for the player to start or stop playing is spelled out in full each time. Make these steps short, so that a test reads as what a desktop user does and what the desktop then shows. The commands sent, the order of the steps, the time limits and the checks must stay as they are.

This is a readability problem in test code, so the first thing I settle is what must not move. The tests send commands through the real `playerctl` program, wait for the player to react, and compare what the desktop sees. All of that has to come out the same. What I want to shrink is the text around each step, because at the moment it is longer than the step itself.

The main cause is the signature of the member `playerctl`. It takes a `QStringList`, so even a one-word command has to be written as `playerctl({QStringLiteral("status")})`. There are 23 such calls: ten read the status, eight send a playback command, and the rest deal with metadata and volume. In 21 of them the list holds a single word, so the list form buys nothing there. The other two, which are the `metadata` call with a key and the volume setter, are not helped much by it either.

I considered one small method per command, such as a status reader and a separate pause sender. That would shorten the calls as well, but it adds a vocabulary that a reader has to map back to `playerctl`. The command names are already good. If the member takes the command line as one plain string and splits it at the spaces, a call looks like what someone would type in a shell, and one method serves every command.

I take the parameter as `const char*` and convert it with `QString::fromLatin1`. A `QString` parameter would force each caller to build a `QString` literal again, or to lean on an implicit conversion from a narrow literal that a build may have disabled. The commands are plain ASCII, so the Latin-1 conversion loses nothing.

Two examples show that the arguments stay the same. Today the volume setter passes the list `volume`, `0.25`. With the new form the string `volume 0.25` splits at its one space into the same two words. For `play-pause` there is no space, so the result is a list with that one word, as it is now. In both cases the free `playerctl` function gets an equal list and the same `kTimeoutMs`, and it puts its own player selection in front as before.

The limit of this approach is an argument that itself contains a space, since nothing here understands quoting. None of the commands in these tests needs one. I state the limit in the comment on the method, so that nobody later passes a quoted value and wonders why it arrives in pieces. Anyone who really needs such an argument can still call the free function with a list.

The second piece of repetition is `metadataLines(playerctl({QStringLiteral("metadata")}))`. The parser only makes sense for the table that `playerctl metadata` prints without a key, yet its signature accepts any string, and each caller has to supply the matching command. I fold the two into a member, `shownMetadata()`, which runs the command and returns the map. It has to be a member because it uses the member `playerctl`, so the parser moves out of the anonymous namespace and into the class.

The parsing rules move along unchanged. A line such as `olvani_fm xesam:title Olvani FM`, with any column padding, still gives four cells, and the cells from the third on are joined to `Olvani FM`. A line with only two cells is still left out, so looking up its key gives an empty string. If the command times out, the text that comes back does not start with the player name, so the map is empty and the comparisons with expected values fail, just as they do today.

One metadata call stays separate on purpose. The track id kept in `before` is read with `metadata mpris:trackid`, which prints a single value and not the table. I could take it from the map as well, but that would change which output the later comparison uses. This work is meant to leave the checks alone, so the same command goes on being sent, only written as one string.

The third piece is the wait on `handler()->player()->playing()`. It appears seven times as a `QTRY_VERIFY_WITH_TIMEOUT`, five times for a player that plays and twice for one that does not. The difference between the two is a single `!` in the middle of a long line, and in the play-pause steps that character is the whole point of the check. A helper that takes the expected value, `waitForPlaying(true)` or `waitForPlaying(false)`, makes the direction plain.

That helper must return a `bool` and must not contain a test macro. A `QVERIFY` that fails inside a helper only returns from the helper, and the test body would carry on. With the result wrapped in `QVERIFY` at the call, a failure ends the test there and is reported at the line of the test. `handler_fixture.h` follows the same pattern with `playToReady`. `QTest::qWaitFor` keeps the event loop running while it waits, which matters because the service answers D-Bus calls from this process, and the limit remains `kTimeoutMs`.

The timing in the toggle sequence deserves care. The first `play-pause` has to take effect before the second is sent. With the new form the test sends the toggle, waits until `playing()` is false, sends the next one and waits until it is true. That is the same order as now, and each wait still stands between the two commands. I leave the waits on other conditions, such as `wantPlaying`, `wanted.size()` and the connection count, as they are, because each of them waits for something different.

A failure message does change slightly. A wait that runs out now names `waitForPlaying(false)` instead of the full expression on the player. I think that is at least as clear, and the line number still leads to the step that failed. Nothing outside this test class calls the old member or the parser, since one is private and the other sits in an anonymous namespace, so no other code has to follow.

No new test case is needed, because the existing ones exercise each helper directly. The status comparisons cover the one-word form, and the volume setter covers the split, since the player only reaches 0.25 when both words arrive. The title, artist, album and genre comparisons cover the parsing. The pause, play and toggle steps cover both directions of the wait. What I should check when running the suite is that the tests still run together in their declared order, since they share one service.

@@ -76,22 +76,6 @@
     QDBusConnection _bus;
 };
 
-// `playerctl metadata` prints one "player key value" line per entry.
-QMap<QString, QString> metadataLines(const QString& output) {
-    QMap<QString, QString> shown;
-    for (const QString& line : output.split(u'\n')) {
-        // simplified() shrinks the column padding to single spaces: "olvani_fm xesam:title
-        // Olvani FM" gives four cells, and the last two are joined again to "Olvani FM". Runs of
-        // spaces inside a value shrink as well.
-        const QStringList cells = line.simplified().split(u' ');
-        // An entry without a value has only two cells and is left out; looking it up then gives an
-        // empty string.
-        if (cells.size() >= 3 && cells[0] == u"olvani_fm")
-            shown.insert(cells[1], cells.mid(2).join(u' '));
-    }
-    return shown;
-}
-
 }  // namespace
 
 // Qt Test runs the slots in the order of their declaration, and here that order matters. The two
@@ -117,7 +101,9 @@
     void volumeAndRaise();
 
 private:
-    QString playerctl(const QStringList& args);
+    QString playerctl(const char* commandLine);
+    QMap<QString, QString> shownMetadata();
+    bool waitForPlaying(bool playing);
     QVariant property(const QString& name);
     // Valid only from registersWithTheInitialItem on; before that instance() is null.
     FmBaseHandler* handler() { return AudioService::instance()->handler(); }
@@ -151,9 +137,35 @@
     _dbus.reset();
 }
 
-QString TestMpris::playerctl(const QStringList& args) {
+// Takes the command as one would type it in a shell, e.g. "volume 0.25". It is split at every
+// space and knows no quoting, so an argument cannot contain a space itself.
+QString TestMpris::playerctl(const char* commandLine) {
+    const QStringList args = QString::fromLatin1(commandLine).split(u' ');
     // The namespace is spelled out because the member of the same name hides the free function.
     return olvani::test::playerctl(args, kTimeoutMs);
+}
+
+// The metadata as playerctl shows it, by key. `playerctl metadata` prints one "player key value"
+// line per entry.
+QMap<QString, QString> TestMpris::shownMetadata() {
+    QMap<QString, QString> shown;
+    for (const QString& line : playerctl("metadata").split(u'\n')) {
+        // simplified() shrinks the column padding to single spaces: "olvani_fm xesam:title
+        // Olvani FM" gives four cells, and the last two are joined again to "Olvani FM". Runs of
+        // spaces inside a value shrink as well.
+        const QStringList cells = line.simplified().split(u' ');
+        // An entry without a value has only two cells and is left out; looking it up then gives an
+        // empty string.
+        if (cells.size() >= 3 && cells[0] == u"olvani_fm")
+            shown.insert(cells[1], cells.mid(2).join(u' '));
+    }
+    return shown;
+}
+
+// Waits until the player plays, or until it does not; false when the time runs out first. The
+// result goes into a QVERIFY in the test itself, as a failed check in here would not end the test.
+bool TestMpris::waitForPlaying(bool playing) {
+    return QTest::qWaitFor([&] { return handler()->player()->playing() == playing; }, kTimeoutMs);
 }
 
 // Reads a player property over the bus, as a client would, and not from the service object. A
@@ -221,11 +233,11 @@
 
     // The initial item reaches a desktop that watched for the player, and playerctl shows it.
     QTRY_COMPARE_WITH_TIMEOUT(desktop.titles, QStringList{u"Olvani FM"_qs}, kTimeoutMs);
-    const auto shown = metadataLines(playerctl({QStringLiteral("metadata")}));
+    const auto shown = shownMetadata();
     QCOMPARE(shown.value(u"xesam:title"_qs), u"Olvani FM");
     QCOMPARE(shown.value(u"xesam:artist"_qs), u"Live Radio");
     QVERIFY(shown.value(u"mpris:artUrl"_qs).endsWith(u"/fm-logo.png"));
-    QCOMPARE(playerctl({QStringLiteral("status")}), u"Stopped");
+    QCOMPARE(playerctl("status"), u"Stopped");
     QCOMPARE(property(u"CanPlay"_qs), QVariant(true));
     QCOMPARE(property(u"CanPause"_qs), QVariant(true));
     QCOMPARE(property(u"CanSeek"_qs), QVariant(false));
@@ -233,10 +245,10 @@
 
     // Play before any station asks the screens for the selected one; nothing plays by itself.
     QSignalSpy wanted(built, &FmBaseHandler::stationWanted);
-    playerctl({QStringLiteral("play")});
+    playerctl("play");
     QTRY_COMPARE_WITH_TIMEOUT(wanted.size(), 1, kTimeoutMs);
     QVERIFY(!built->wantPlaying);
-    QCOMPARE(playerctl({QStringLiteral("status")}), u"Stopped");
+    QCOMPARE(playerctl("status"), u"Stopped");
 
     QDBusInterface root(AudioService::serviceName, kPath, QStringLiteral("org.mpris.MediaPlayer2"));
     QCOMPARE(root.property("Identity").toString(), u"Olvani FM");
@@ -247,17 +259,17 @@
 void TestMpris::metadataShowsWhatIsPlaying() {
     handler()->wantPlaying = true;
     handler()->playStation(_station);
-    QTRY_VERIFY_WITH_TIMEOUT(handler()->player()->playing(), kTimeoutMs);
-    QCOMPARE(playerctl({QStringLiteral("status")}), u"Playing");
+    QVERIFY(waitForPlaying(true));
+    QCOMPARE(playerctl("status"), u"Playing");
     QCOMPARE(property(u"CanPlay"_qs), QVariant(true));
     QCOMPARE(property(u"CanPause"_qs), QVariant(true));
     // Kept to show that a new title also gets a new track id, by which clients tell one item from
     // the next.
-    const QString before = playerctl({QStringLiteral("metadata"), QStringLiteral("mpris:trackid")});
+    const QString before = playerctl("metadata mpris:trackid");
 
     handler()->updateNowPlaying(u"Unter Strom"_qs, u"Die Ampere"_qs);
 
-    const auto shown = metadataLines(playerctl({QStringLiteral("metadata")}));
+    const auto shown = shownMetadata();
     QCOMPARE(shown.value(u"xesam:title"_qs), u"Unter Strom");
     QCOMPARE(shown.value(u"xesam:artist"_qs), u"Die Ampere · Olvani Rock · Olvani FM");
     QCOMPARE(shown.value(u"xesam:album"_qs), u"Olvani Rock");
@@ -274,44 +286,44 @@
 }
 
 void TestMpris::desktopControlsThePlayer() {
-    QTRY_VERIFY_WITH_TIMEOUT(handler()->player()->playing(), kTimeoutMs);
+    QVERIFY(waitForPlaying(true));
     PropertiesWatcher watcher(_address);
     QVERIFY(watcher.listen());
 
-    playerctl({QStringLiteral("pause")});
-    QTRY_VERIFY_WITH_TIMEOUT(!handler()->player()->playing(), kTimeoutMs);
+    playerctl("pause");
+    QVERIFY(waitForPlaying(false));
     QVERIFY(!handler()->wantPlaying);
-    QCOMPARE(playerctl({QStringLiteral("status")}), u"Paused");
+    QCOMPARE(playerctl("status"), u"Paused");
     // The property already reads "Paused" at this point; the signal comes separately through the
     // event loop and needs its own wait.
     QTRY_VERIFY_WITH_TIMEOUT(watcher.statuses.contains(u"Paused"_qs), kTimeoutMs);
 
     // Play resumes the station played last, from the stream still loaded.
-    playerctl({QStringLiteral("play")});
-    QTRY_VERIFY_WITH_TIMEOUT(handler()->player()->playing(), kTimeoutMs);
+    playerctl("play");
+    QVERIFY(waitForPlaying(true));
     QVERIFY(handler()->wantPlaying);
-    QCOMPARE(playerctl({QStringLiteral("status")}), u"Playing");
+    QCOMPARE(playerctl("status"), u"Playing");
     // Still the connection of the first playStation: a reload on Play would have made it 2.
     QCOMPARE(_stream->connections(), 1);
 
-    playerctl({QStringLiteral("play-pause")});
+    playerctl("play-pause");
     // The first toggle has to take effect before the second is sent, or the checks could not tell
     // the two apart.
-    QTRY_VERIFY_WITH_TIMEOUT(!handler()->player()->playing(), kTimeoutMs);
-    playerctl({QStringLiteral("play-pause")});
-    QTRY_VERIFY_WITH_TIMEOUT(handler()->player()->playing(), kTimeoutMs);
-
-    playerctl({QStringLiteral("stop")});
+    QVERIFY(waitForPlaying(false));
+    playerctl("play-pause");
+    QVERIFY(waitForPlaying(true));
+
+    playerctl("stop");
     // Stop, unlike pause, unloads the stream, which is why the status below is "Stopped" and the
     // next Play opens connection number 2.
     QTRY_COMPARE_WITH_TIMEOUT(handler()->player()->processingState(), ProcessingState::idle,
                               kTimeoutMs);
     QVERIFY(!handler()->wantPlaying);
-    QCOMPARE(playerctl({QStringLiteral("status")}), u"Stopped");
+    QCOMPARE(playerctl("status"), u"Stopped");
 
     // After stop, Play loads the station afresh.
-    playerctl({QStringLiteral("play")});
-    QTRY_VERIFY_WITH_TIMEOUT(handler()->player()->playing(), kTimeoutMs);
+    playerctl("play");
+    QVERIFY(waitForPlaying(true));
     QCOMPARE(_stream->connections(), 2);
 }
 
@@ -335,10 +347,10 @@
     // The player itself has stopped here while the status still reads "Playing", so the status
     // follows the listener's wish and not the player.
     QVERIFY(!handler()->player()->playing());
-    QCOMPARE(playerctl({QStringLiteral("status")}), u"Playing");
+    QCOMPARE(playerctl("status"), u"Playing");
     QTRY_COMPARE_WITH_TIMEOUT(_stream->connections(), connections + 1, kTimeoutMs);
     QTRY_VERIFY_WITH_TIMEOUT(playingAndReady(*handler()), kTimeoutMs);
-    QCOMPARE(playerctl({QStringLiteral("status")}), u"Playing");
+    QCOMPARE(playerctl("status"), u"Playing");
     QCOMPARE(watcher.statuses, QStringList());  // never announced anything else
 }
 
@@ -359,13 +371,13 @@
     // Each row starts from a station that plays, since the row before it ended paused or stopped.
     QVERIFY(playToReady(*handler(), *_stream));
     QVERIFY(enterOutage(outage, *handler(), *_stream));
-    QCOMPARE(playerctl({QStringLiteral("status")}), u"Playing");
+    QCOMPARE(playerctl("status"), u"Playing");
     // Taken after the outage has begun, so any later connection counts as an unwanted reconnect.
     const int connections = _stream->connections();
 
-    playerctl({QStringLiteral("play-pause")});
+    playerctl("play-pause");
     QTRY_VERIFY_WITH_TIMEOUT(!handler()->wantPlaying, kTimeoutMs);
-    QCOMPARE(playerctl({QStringLiteral("status")}), statusAfter);
+    QCOMPARE(playerctl("status"), statusAfter);
     // The timer may not exist at all if no reconnect was scheduled, as in the buffering row.
     QVERIFY(!handler()->reconnectTimer() || !handler()->reconnectTimer()->isActive());
     // Lets data flow again and then waits a second: a player that had only been starved, and not
@@ -379,10 +391,10 @@
 void TestMpris::volumeAndRaise() {
     // Volume is checked in both directions, first from the desktop to the player and then from the
     // handler back to playerctl.
-    playerctl({QStringLiteral("volume"), QStringLiteral("0.25")});
+    playerctl("volume 0.25");
     QTRY_COMPARE_WITH_TIMEOUT(handler()->player()->volume(), 0.25, kTimeoutMs);
     handler()->setVolume(0.5);
-    QCOMPARE(playerctl({QStringLiteral("volume")}).toDouble(), 0.5);
+    QCOMPARE(playerctl("volume").toDouble(), 0.5);
 
     QSignalSpy raised(AudioService::instance(), &AudioService::raiseRequested);
     QProcess gdbus;
